The picture coder tests compare the run list from `encodePicture` with the pixel-by-pixel definition, but they never look at the bytes that `encodeRecord` produces. Two edge cases therefore go unchecked: a picture coded into storage that an earlier, larger picture already used, and a picture whose run count lies at or just past the 21845-run limit. A stale tail or a wrong count there would give a broken record while the tests still pass. Please have the tests check the record bytes for the existing pictures and around that limit, keeping the present checks.

The existing checks against the pixel-by-pixel definition all go through one comparison. `same` takes the result of `encodePicture` and the result of `reference`, and compares length and value run by run. That pins down the run list well, over several formats, sizes and palettes. It says nothing about the record, which is the byte form that holds the width, the height, the count N and the runs.

The record has promises of its own. `encodeRecord` codes into a vector that is kept from picture to picture, and returns only the part of it that belongs to the current picture. When a picture needs more than `kMaxRuns` runs, the record still holds them, and `recordRuns` must report the full count from the record's length. A run list alone cannot show whether either promise holds.

Reused storage is the first weak spot. Suppose a 255 x 255 picture has grown the storage and a 17 x 3 picture comes next. Its 51 pixels give at most 51 runs, so its record is at most 4 + 3 x 51 = 157 bytes. If the coder handed back more than that picture's own bytes, the extra ones would be left over from the larger picture. The present expectation on `encodePicture(image)` sees runs only, with no storage of the test's own, so it does not exercise this case directly.

The loops already provide the right order of pictures. In the format loop, a 255 x 255 picture is followed by smaller ones, and the palette loop goes back to a narrow picture whenever a new case starts. So one storage vector declared outside each loop is enough to produce large-then-small reuse. A fresh vector per picture would be simpler to read, but it would hide exactly the fault I want to catch.

For the comparison I build the expected bytes in the test from the documented layout: low 8 bits of width and height, the count high byte first, then three bytes per run. The program also has `serializeRecord`, and calling it would be shorter. I prefer the independent construction, because a mistake in byte order shared by both functions would otherwise go unseen. Comparing both ranges from begin to end also makes a record that is too long or too short fail, not just one with wrong contents.

The flat picture gives an easy example. It is 255 x 255 pixels of `qRgb(200, 100, 50)`, and the present lines establish 260 runs with a last length of 16. Its record must be 4 + 3 x 260 = 784 bytes. The count 260 is 0x0104, so the N field reads 01 04, and swapped bytes would show at once. The colour becomes 0xCB26, so the first run reads FB CB 26. Today none of these bytes is checked; with the new expectations both the size and the contents are.

The second weak spot is the run limit. `kMaxRuns` is 21845 because three times that number is 65535, the largest value that fits 16 bits. One run more gives 65538 bytes of runs, which no longer fits. If the byte length of the runs were held in 16 bits in the coder, it would break precisely between 21845 and 21846. The caller has to learn the true count there in order to refuse the picture, so that boundary deserves pictures that land on it exactly.

Random pictures cannot land on an exact count, so I construct them. A picture of 255 x 86 pixels has 21930 pixels. Black and white alternate by scan position, and the last run absorbs whatever pixels remain. For 21845 runs, that means 21844 single pixels and a final run of 86; for 21846 runs, it means 21845 single pixels and a final run of 85. Both final runs stay below the 251-pixel maximum, so the encoder does not split them and the count is what was asked for.

I take four counts: 21930, where every pixel is its own run, then one above the limit, the limit itself, and one below it. The order is descending, so each smaller record is written over a longer one in the same storage. The test first asserts that `reference` really gives the intended count, because otherwise a mistake in the construction could pass for a boundary case.

Each of these pictures is coded twice, once as `Format_Indexed8` and once converted to `Format_RGB32`. Palette pictures are probably coded along another path than direct colours, since the comment on the palette test describes coding from the indices, and both paths have to fit the worst case into the storage. Black and white survive the conversion exactly, so the runs are the same in both formats.

For 21846 runs the expected record is 4 + 65538 = 65542 bytes, its N field is 55 56, and `recordRuns` must return 21846. At 21845 the size is 65539 and N is 55 55. I check the `encodePicture` result for these pictures as well, since it is meant to give the same runs. None of these counts goes past 65535, so N itself holds the whole count here, and the test makes no claim about a count that wraps.

Every existing expectation stays, with the same seeds, so the pictures that are covered now remain covered. In the two loops I keep the reference runs in a local variable, because both the run comparison and the record comparison need them and reading them pixel by pixel twice would be wasteful. In the loops the record expectations carry the same kind of message as their neighbours, so a failure there names the format and size, the palette case and width, or the run count. No production code has to change, because the tests only hold `encodeRecord` to what it already documents.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "imagegen/bmp_picture.h"
 #include "imagegen/image_record.h"
@@ -32,6 +36,34 @@
   return true;
 }
 
+// Whether `record` is the record of the picture with these runs, and not a byte more. The
+// expected bytes are put together here from the layout in image_record.h.
+bool sameRecord(std::span<const std::uint8_t> record, const QImage& image, const std::vector<ig::Run>& runs) {
+  std::vector<std::uint8_t> expected = {
+      static_cast<std::uint8_t>(image.width()), static_cast<std::uint8_t>(image.height()),
+      static_cast<std::uint8_t>(runs.size() >> 8), static_cast<std::uint8_t>(runs.size())};
+  for (const ig::Run& run : runs) {
+    expected.push_back(run.length);
+    expected.push_back(static_cast<std::uint8_t>(run.value >> 8));
+    expected.push_back(static_cast<std::uint8_t>(run.value));
+  }
+  return std::equal(record.begin(), record.end(), expected.begin(), expected.end());
+}
+
+// A picture of 255 x 86 = 21930 pixels with the given number of runs (21680 to 21930): black
+// and white alternate pixel by pixel, and the last run takes all the pixels that remain.
+QImage pictureWithRuns(int runs) {
+  QImage image(255, 86, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      row[x] = static_cast<uchar>(std::min(y * image.width() + x, runs - 1) % 2);
+    }
+  }
+  return image;
+}
+
 // Pictures with long flat stretches (runs over 251 pixels and across rows), short runs, and
 // colours that differ only in bits the 5-6-5 value drops.
 QImage picture(int width, int height, unsigned seed, QImage::Format format) {
@@ -58,13 +90,17 @@
   const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8,
                                     QImage::Format_Mono, QImage::Format_RGB16, QImage::Format_RGB888};
   const QSize sizes[] = {{1, 1}, {255, 255}, {17, 3}, {64, 5}, {1, 255}, {251, 2}, {252, 1}};
+  std::vector<std::uint8_t> storage;  // kept throughout: small pictures follow large ones
   unsigned seed = 1;
   for (const auto format : formats) {
     for (const QSize size : sizes) {
       const QImage image = picture(size.width(), size.height(), seed++, format);
       ASSERT_EQ(image.format(), format);
-      EXPECT_TRUE(same(ig::encodePicture(image), reference(image)))
+      const auto expected = reference(image);
+      EXPECT_TRUE(same(ig::encodePicture(image), expected))
           << "format " << format << ", " << size.width() << " x " << size.height();
+      EXPECT_TRUE(sameRecord(ig::encodeRecord(image, storage), image, expected))
+          << "record, format " << format << ", " << size.width() << " x " << size.height();
     }
   }
   // One colour everywhere: runs of 251 across row ends, then the rest.
@@ -74,6 +110,26 @@
   ASSERT_EQ(runs.size(), 260u);  // 65025 = 259 x 251 + 16
   EXPECT_EQ(runs.back().length, 16);
   EXPECT_TRUE(same(runs, reference(flat)));
+  const auto record = ig::encodeRecord(flat, storage);
+  EXPECT_EQ(record.size(), 784u);  // 4 + 3 x 260
+  EXPECT_TRUE(sameRecord(record, flat, runs));
+}
+
+// A picture may need more runs than a record is allowed; the coder still gives all of them, so
+// that the caller can tell. From 21846 runs on, 3 x N no longer fits 16 bits.
+TEST(PictureCoder, RecordsGiveTheFullCountAroundTheRunLimit) {
+  std::vector<std::uint8_t> storage;
+  for (const int count : {21930, ig::kMaxRuns + 1, ig::kMaxRuns, ig::kMaxRuns - 1}) {
+    const QImage indexed = pictureWithRuns(count);
+    for (const QImage& image : {indexed, indexed.convertToFormat(QImage::Format_RGB32)}) {
+      const auto expected = reference(image);
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+      const auto record = ig::encodeRecord(image, storage);
+      EXPECT_EQ(ig::recordRuns(record), expected.size()) << "format " << image.format();
+      EXPECT_TRUE(sameRecord(record, image, expected)) << count << " runs, format " << image.format();
+      EXPECT_TRUE(same(ig::encodePicture(image), expected)) << count << " runs, format " << image.format();
+    }
+  }
 }
 
 // Palette pictures are coded from their indices where an index stands for one value, and from
@@ -93,6 +149,7 @@
   const int widths[] = {1, 15, 16, 17, 31, 64, 65, 200, 255};
   // QImage warns on every pixel read past the table; the reference reads many.
   const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  std::vector<std::uint8_t> storage;  // each case starts narrow again after the widest picture
   unsigned seed = 100;
   for (const Case& c : cases) {
     for (const int width : widths) {
@@ -107,7 +164,10 @@
           row[x] = index;
         }
       }
-      EXPECT_TRUE(same(ig::encodePicture(image), reference(image))) << c.what << ", width " << width;
+      const auto expected = reference(image);
+      EXPECT_TRUE(same(ig::encodePicture(image), expected)) << c.what << ", width " << width;
+      EXPECT_TRUE(sameRecord(ig::encodeRecord(image, storage), image, expected))
+          << "record, " << c.what << ", width " << width;
     }
   }
   qInstallMessageHandler(previous);
